The two Group 4 page benchmarks, decode and unpack, each carry their own copy of the same preparation: drawing the page, encoding it, trimming the stream to its coded length, wrapping it as a TIFF and sizing the row buffer for libtiff. A change to the stream buffer size or the encoding call has to be made twice, and a missed copy would leave the benchmarks measuring different inputs. Have that preparation stated once and used by both benchmarks. Benchmark names, timed work, counters, skip messages and the checks each benchmark makes must stay as they are.

BM_Group4DecodePage and BM_Group4UnpackPage begin with the same statements. Each calls make_page, allocates stream with the size expression size_t(kWidth) * kHeight + 4 * kHeight + 16, calls grp4comp_grp4comp, skips with "encoding failed" on a nonzero result, resizes stream to length, builds the TIFF with tiff_oracle::tiff_of_g4 and sizes rows as size_t(kWidth + 7) / 8 * kHeight. The benchmarks only diverge after that, when they check their own decoder and time it.

The duplication matters because the two benchmarks are meant to work on the same page and the same code stream. Nothing ties the copies together, so a different capacity or a different way of encoding could reach one function and not the other. The comment that explains the trimming also stands only in the decode benchmark, so a reader of the unpack benchmark sees a bare resize.

I put the shared values in a small struct, CodedPage, which holds bits, stream, tiff, rows and length. A function, encode_page, fills it. The values belong together: length describes stream, tiff wraps stream, and rows is the buffer libtiff decodes into. Both benchmarks then declare a page, call encode_page and return at once if it answers false.

The encoding can fail, and then the benchmark has to be skipped and left. A helper cannot return from its caller, so encode_page takes the benchmark::State, calls SkipWithError with the same "encoding failed" text and returns false. Returning a CodedPage by value would need some other sign of failure, such as an empty stream, and each caller would again have to repeat the skip message. The bool result with an output parameter is also close to how tiff_oracle::read_g4_strip already works.

I considered merging the whole of both benchmarks into one function that takes the operation as a parameter, since both end in bench::Interleaved with the same baseline. That would go too far. The decode benchmark compares its output with the page and reports stream_bytes and bytes processed, while the unpack benchmark asks ReadGroup4DecodeComplete and reports neither. A merged function would need switches for these differences and would be harder to read than two short benchmarks.

One difference in the preparation needs care. The decode benchmark tests tiff.empty() and the result of read_g4_strip before timing, and skips with "libtiff cannot read the stream". The unpack benchmark makes no such test. Moving the test into encode_page would give the unpack benchmark a skip it does not have today, so I leave it in BM_Group4DecodePage. The out buffer stays there too, because only that benchmark decodes into a caller's buffer, and it is still sized from the page's bits.

As an example, suppose grp4comp_grp4comp returns 0 and sets the length to 60000. Under the present lines each benchmark resizes its local stream to 60000 bytes, passes 60000 to its decoder, and the decode benchmark sets stream_bytes to 60000. Under the new lines page.stream has 60000 bytes and page.length is 60000, the decoders receive the same pointer and length arguments, and stream_bytes is again 60000. If the encoder returns -1 instead, both versions skip with "encoding failed" and leave before a TIFF is built or anything is timed.

The timed lambdas capture by reference, as they do now, so they reach page.stream, page.length, page.tiff and page.rows without copying a buffer. The page object is local to the benchmark and outlives the call to bench::Interleaved. Reading a member in place of a local variable is negligible beside decoding a page, and the arguments of each timed call keep their values. The decoding calls themselves stay inside the same lambdas, and preparation stays outside them.

Three small details follow from the struct. The length member starts at 0, as the local variable does today, because the encoder sets it only on success. The stream is now sized by resize on an empty vector instead of by the constructor, and both give zero-filled bytes of the same count. The tiff vector is no longer const, but read_g4_strip takes it by const reference, so the baseline still cannot alter it.

No new test is needed, since the checks before the timed loops already guard this preparation. The decode benchmark still requires grp4deco_decode to return kHeight and out to equal page.bits, and the unpack benchmark still requires a non-null result and ReadGroup4DecodeComplete. What should be confirmed is that both benchmarks run without a skip, and that the decode benchmark reports the same stream_bytes before and after. The ratio can vary between runs, so it is not a value to compare exactly.

@@ -43,26 +43,42 @@
   return bits;
 }
 
-void BM_Group4DecodePage(benchmark::State &state) {
-  std::vector<uint8_t> bits = make_page();
-  std::vector<uint8_t> stream(size_t(kWidth) * kHeight + 4 * kHeight + 16);
+// The page, its Group 4 code stream of `length` bytes, that stream as a TIFF file, and the buffer
+// libtiff decodes the file into.
+struct CodedPage {
+  std::vector<uint8_t> bits, stream, tiff, rows;
   int length = 0;
-  if (grp4comp_grp4comp(bits.data(), int(bits.size()), kWidth, kHeight, stream.data(), int(stream.size()), &length)) {
+};
+
+// Prepares the input both benchmarks decode. False, with the benchmark skipped, when the page does
+// not encode; whether libtiff reads the file is left to the caller.
+bool encode_page(benchmark::State &state, CodedPage &page) {
+  page.bits = make_page();
+  page.stream.resize(size_t(kWidth) * kHeight + 4 * kHeight + 16);
+  if (grp4comp_grp4comp(page.bits.data(), int(page.bits.size()), kWidth, kHeight, page.stream.data(),
+                        int(page.stream.size()), &page.length)) {
     state.SkipWithError("encoding failed");
-    return;
+    return false;
   }
   // Trims the buffer to the coded length, so the TIFF wrapper and the decoders see only the
   // stream.
-  stream.resize(size_t(length));
-  const std::vector<uint8_t> tiff = tiff_oracle::tiff_of_g4(stream, kWidth, kHeight);
-  std::vector<uint8_t> out(bits.size()), rows(size_t(kWidth + 7) / 8 * kHeight);
-  if (tiff.empty() || !tiff_oracle::read_g4_strip(tiff, rows)) {
+  page.stream.resize(size_t(page.length));
+  page.tiff = tiff_oracle::tiff_of_g4(page.stream, kWidth, kHeight);
+  page.rows.resize(size_t(kWidth + 7) / 8 * kHeight);
+  return true;
+}
+
+void BM_Group4DecodePage(benchmark::State &state) {
+  CodedPage page;
+  if (!encode_page(state, page)) return;
+  std::vector<uint8_t> out(page.bits.size());
+  if (page.tiff.empty() || !tiff_oracle::read_g4_strip(page.tiff, page.rows)) {
     state.SkipWithError("libtiff cannot read the stream");
     return;
   }
   // The output is checked once here, before timing, because the timed loop does not check what it
   // decodes.
-  if (grp4deco_decode(stream.data(), length, kWidth, kHeight, out.data()) != kHeight || out != bits) {
+  if (grp4deco_decode(page.stream.data(), page.length, kWidth, kHeight, out.data()) != kHeight || out != page.bits) {
     state.SkipWithError("the decode does not give the page back");
     return;
   }
@@ -70,28 +86,20 @@
       state,
       [&] {
         int out_length = 0;
-        grp4deco_grp4decomp(stream.data(), length, kWidth, kHeight, out.data(), &out_length);
+        grp4deco_grp4decomp(page.stream.data(), page.length, kWidth, kHeight, out.data(), &out_length);
         benchmark::DoNotOptimize(out.data());
       },
-      [&] { tiff_oracle::read_g4_strip(tiff, rows); });
+      [&] { tiff_oracle::read_g4_strip(page.tiff, page.rows); });
   // Throughput counts coded stream bytes, not the unpacked page.
-  state.SetBytesProcessed(int64_t(state.iterations()) * length);
-  state.counters["stream_bytes"] = length;
+  state.SetBytesProcessed(int64_t(state.iterations()) * page.length);
+  state.counters["stream_bytes"] = page.length;
 }
 BENCHMARK(BM_Group4DecodePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Group4UnpackPage(benchmark::State &state) {
-  std::vector<uint8_t> bits = make_page();
-  std::vector<uint8_t> stream(size_t(kWidth) * kHeight + 4 * kHeight + 16);
-  int length = 0;
-  if (grp4comp_grp4comp(bits.data(), int(bits.size()), kWidth, kHeight, stream.data(), int(stream.size()), &length)) {
-    state.SkipWithError("encoding failed");
-    return;
-  }
-  stream.resize(size_t(length));
-  const std::vector<uint8_t> tiff = tiff_oracle::tiff_of_g4(stream, kWidth, kHeight);
-  std::vector<uint8_t> rows(size_t(kWidth + 7) / 8 * kHeight);
-  if (!CreateImageFromNISTType8CompressedBinaryField(stream.data(), length, kWidth, kHeight) ||
+  CodedPage page;
+  if (!encode_page(state, page)) return;
+  if (!CreateImageFromNISTType8CompressedBinaryField(page.stream.data(), page.length, kWidth, kHeight) ||
       !ReadGroup4DecodeComplete()) {
     state.SkipWithError("the unpack does not give the whole page");
     return;
@@ -99,9 +107,10 @@
   bench::Interleaved(
       state,
       [&] {
-        benchmark::DoNotOptimize(CreateImageFromNISTType8CompressedBinaryField(stream.data(), length, kWidth, kHeight));
+        benchmark::DoNotOptimize(
+            CreateImageFromNISTType8CompressedBinaryField(page.stream.data(), page.length, kWidth, kHeight));
       },
-      [&] { tiff_oracle::read_g4_strip(tiff, rows); });
+      [&] { tiff_oracle::read_g4_strip(page.tiff, page.rows); });
 }
 BENCHMARK(BM_Group4UnpackPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
